A disk directory's `relation` compares only the text of the two paths, so a directory reached through a symbolic link is reported as unrelated to the same directory under its real path. When the text shows no relation, the answer should follow where both paths really lead: the same directory, or one inside it. Matches found by text today, and paths that do not resolve, should keep their present answers.

`posix_dir::relation` returns 0 when the other directory's path equals `path_`, 1 when it starts with `path_`, and 2 in every other case. Its comment admits the limit: two spellings of one directory through a symbolic link count as different. The interface promises more, since 0 means that `other` is this directory and 1 that it lies inside this one. The gap matters especially for held directories, whose path has the form "/proc/self/fd/N/" and so never matches the ordinary path of the same directory by text.

Suppose "/data/link" is a symbolic link to "/srv/store", and I ask the directory "/srv/store/" about "/data/link/". The strings differ and the prefix test does not succeed, so the present answer is 2. For "/data/link/logs/" it is 2 again. With links resolved, the first path becomes "/srv/store/" and gives 0. The second, if `logs` is a real directory there, becomes "/srv/store/logs/" and gives 1.

I keep the text comparison first and consult the disk only when it would answer 2. That way every 0 and 1 returned today stays as it is, including a 1 for a path that lies below this directory by name but leads elsewhere through a link. Resolving first would change that answer and would cost disk access even for identical paths. `std::filesystem::equivalent` is tempting, but it only detects the same directory, so I would have to walk up the parents to find containment. `std::filesystem::canonical` gives a full path for each side, and the existing equality and prefix tests then work on those paths unchanged.

Some details need care. `canonical` drops the final '/', so I put it back, except for the root, which already ends with one; otherwise "/a/b" would count as a prefix of "/a/bc". A path that cannot be resolved, such as one that does not exist, yields an empty string, and I must test for that before the prefix test, because every string starts with the empty one. A path that does not begin with '/' is not resolved at all: `canonical` would interpret it against the working directory, and another kind of store could have paths that mean nothing there. The `error_code` overload can still throw `std::bad_alloc`, so `relation` catches it and returns 2, the answer the text gave. It leaves the error state alone, as it does now.

A test should create a real directory with a subdirectory and a link to it, then check 0 for the link and 1 for the subdirectory reached through the link. It should also check that siblings whose names share a prefix still give 2, that a missing directory gives 2 when the text does not match, and that null gives 2. A held directory compared with the ordinary path of the same directory should give 0, since its descriptor path resolves to the real one. An existing test that expects a linked spelling to count as unrelated is possible and still has to be checked for.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/SiteTag.h"
@@ -308,16 +310,43 @@
 
 i_dir::iterator* posix_dir::iterate() { return not_supported(*this, 7); }
 
-// Returns 0 for the same path, 1 when other lies below this directory, and 2 otherwise, including
+namespace {
+
+// The bytes of a directory's path with its symbolic links resolved, in directory form, or empty
+// when the system cannot resolve it. A path that is not absolute is not tried, because it would be
+// looked up in the working directory.
+std::string real_path(std::u16string_view directory) {
+  if (!directory.starts_with(u'/')) return std::string();
+  std::error_code error;
+  std::string real = std::filesystem::canonical(narrow_path(directory), error).string();
+  if (error) return std::string();
+  if (!real.ends_with('/')) real += '/';
+  return real;
+}
+
+}  // namespace
+
+// Returns 0 for the same directory, 1 when other lies below this one, and 2 otherwise, including
 // when other is null or has no path. The final '/' makes the prefix test respect whole components:
-// "/a/b/" is not a prefix of "/a/bc/". The comparison is of text only, so two spellings of one
-// directory through a symbolic link count as different.
+// "/a/b/" is not a prefix of "/a/bc/". The text of the paths decides first; symbolic links are
+// resolved only when it shows no relation.
 int posix_dir::relation(i_dir* other) {
   const char16_t* other_path = other ? other->path() : nullptr;
   if (!other_path) return 2;
   std::u16string_view theirs(other_path);
   if (theirs == path_) return 0;
-  return theirs.starts_with(path_) ? 1 : 2;
+  if (theirs.starts_with(path_)) return 1;
+  try {
+    const std::string own_real = real_path(path_);
+    const std::string their_real = real_path(theirs);
+    // Tested before the prefix, since every path starts with an empty one.
+    if (own_real.empty() || their_real.empty()) return 2;
+    if (their_real == own_real) return 0;
+    return their_real.starts_with(own_real) ? 1 : 2;
+  } catch (const std::bad_alloc&) {
+    // The answer of the text stands.
+    return 2;
+  }
 }
 
 int posix_dir::compare_identifiers(const file_identifier&, const file_identifier&) {
